The pass tests on real folders only walk with one worker, although a pass on a share or a local disk normally gets several. Nothing here checks a shared walk against real links, a real mount, a real journal or a mounted NTFS, vfat or exFAT volume.

Please cover the pass with several workers here too. It must stay inside the target when links are there, or when folders turn into links during the walk. It must leave a mounted folder alone, manage on few folder handles, and journal a wide tree so that an undo restores it whole. Keep the existing one-worker checks.

`ScanNative` builds its `PassInputs` from the host and the opened folder, then sets the observer and the handle budget. It never sets `workers`, and that field defaults to 1, so every test that goes through the fixture walks the tree in order on the calling thread. `ExpectPassesOn` builds its own `PassInputs` in the same way, so the NTFS image and the VM file systems also see one worker only.

That is not how the program mostly runs. `WorkersFor` gives a local disk one worker per core and a storage with round trips many requests in flight; only ntfs-3g gets one. The pooled walk has its own rules about handing out sub-folders, about when a folder gets its own attributes and about who talks to the observer. Those rules meet real descriptors, real links and real mounts only if a test on real folders asks for more than one worker.

The smallest hook is a `workers_` member beside `handle_budget_`, passed on by `ScanNative`, with 1 as its value. Tests that do not touch it keep exactly the walk they have. Turning the whole fixture into a value-parameterised one is tempting, but several checks depend on the order of a single worker. The link test looks for every link's label in the log, and the swap test waits until the label reads `X:\T\first`. With a pool the host is called about every 20 ms, so a given label may never be shown. I therefore choose the cases one by one.

I use a fixed count of four workers instead of `kWorkersByStorage`. On a machine with a single core the latter would give one worker on the local disk, and the test would silently check the old walk again. Four is enough to have several walks under way at once.

For the link test I run the same tree twice, with one worker and then with four, and check after each pass that `outside_`, its `secret` and the scratch folder still have 0x06. The label checks stay after both passes. The log accumulates, so the one-worker pass supplies every label, and the pooled pass can only append to it.

The mount test fits the same loop, with a little preparation. After the first pass `file` and `sub` already have 0x20, so a second pass would find nothing to change, and `folders.changed` would be 0 instead of 1. I therefore give both of them 0x06 before each pass and set `count_` back to 0. For either worker count the result must then be 0x20 on `file` and `sub`, a count of 1, one folder left alone, one folder changed and no failed listing. The three stored values on the tmpfs must still be `0x6` with its terminating zero byte.

Folders that become links during the walk need another trigger than the existing test has, because `PumpEvents` runs on the calling thread at no fixed point of the workers' progress. The observer is a better place: it hears of each write just before it happens, and its calls never overlap. A small observer that runs an action before the first write gives a moment that always comes, whichever worker reaches it.

In that test twelve folders are renamed away at once, and links to `outside_` take their names. Every marked entry starts with 0x06 and the mask is 0, so a write is certain. The first write can be for `first` or for some `inside`, but never for a victim folder itself, because a folder's own call follows those for what it holds. Some victims may already be open when the swap happens and others not; I do not want to assert which. In both situations `outside_` and `secret` must keep 0x06, and `first` must end at 0. Those are the only outcomes I pin, so timing cannot make the test fail.

The journal deserves a case of its own, because records from several workers interleave. A wide tree of twelve branches, each with three files and three folders, gives 72 entries. I read the journal back, rebuild each record's path from its folder indices, and compare the sorted paths with the sorted list of the tree. That catches a missing record and a doubled one alike. Each record must also say that the entry had 0x06 before.

Order matters there too, but only in one respect. Branches may come in any sequence, so comparing with a fixed order would be wrong. What must hold is that no record follows that of a folder above it. For example, `b3/sub/deep/last` may come before or after anything in `b7`, but it must come before `b3/sub/deep`, `b3/sub` and `b3`. The prefix I compare ends in a slash, so `b1` is not mistaken for a parent of `b10/one`. I do not check how many folders the journal stores, because interleaving can probably make it name the same folder again.

After that the undo must report 72 restored entries, and every path must read 0x06 again. With the present lines the same tree would go through one worker and the records would arrive in walk order, so the reading side would never meet interleaved branches from a real pass.

The handle budget covers all workers together, so it needs a pooled case as well. I run the wide tree with budgets of 3 and 8 and expect 36 files and 36 folders changed, a count of 36 and 0x20 everywhere. How many workers each budget really leaves is up to `WorkersWithin`, and with 3 it may well be one. The test therefore requires only that a small budget never costs an entry, and makes no claim about how many workers ran.

`ExpectPassesOn` takes the worker count as a parameter and is called with both counts for the NTFS image and for every mount in the VM. It creates its folder with `mkdir` and asserts success, so a second call on the same mount would fail on the fixed name `pass`. Putting the count in the name gives `pass1` and `pass4`. Four workers on ntfs-3g is more than the program would choose there, but requests that queue must still give correct attributes, and the three checks of the helper (the count of 3, the bits and the undo) apply unchanged.

What I rely on without having checked it is that the pooled walk counts a mounted folder in the tallies just as the ordered walk does. `PassOutcome` describes entries of other volumes as left alone whatever the number of workers, so that is probably so, and a difference would be a real fault for this test to show. The mount case still skips where the process may not mount, and the VM case still skips outside the VM.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <sstream>
@@ -82,6 +83,52 @@
   }
 }
 
+// Enough workers that several walk at once, whatever the machine's number of cores.
+constexpr int kSeveralWorkers = 4;
+
+// A tree for several workers to share, as Build takes it: kBranches folders side by side, each
+// with three files and, itself included, three folders.
+constexpr int kBranches = 12;
+std::vector<std::string> WideTree() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kBranches; ++i) {
+    const std::string branch = "b" + std::to_string(i) + "/";
+    for (const char* entry : {"", "one", "two", "sub/", "sub/deep/", "sub/deep/last"}) {
+      entries.push_back(branch + entry);
+    }
+  }
+  return entries;
+}
+
+// The paths of what Build makes of `entries` below `root`.
+std::vector<std::string> PathsBelow(const std::string& root,
+                                    const std::vector<std::string>& entries) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : entries) {
+    paths.push_back(root + "/" + entry);
+    if (paths.back().back() == '/') paths.back().pop_back();
+  }
+  return paths;
+}
+
+// Runs `action` just before the pass's first write, on whichever worker is about to make it.
+class BeforeFirstWrite : public PassObserver {
+ public:
+  explicit BeforeFirstWrite(std::function<void()> action) : action_(std::move(action)) {}
+  bool BeforeWrite(const EntryPlace&, bool, const fs::EntryAttributes&, std::uint32_t) override {
+    if (action_) {
+      action_();
+      action_ = nullptr;
+    }
+    return true;
+  }
+  void EntryDone(const EntryPlace&, bool, const fs::AttributeChange&, std::uint32_t) override {}
+  void ListingFailed(const EntryPlace&, const fs::Error&) override {}
+
+ private:
+  std::function<void()> action_;
+};
+
 // A tmpfs mounted on an existing folder for as long as the object lives.
 class TmpfsOn {
  public:
@@ -127,6 +174,7 @@
         testing::InputsFrom(host_, fs::OpenNativeDirectory(folder).folder, "X:\\T");
     inputs.observer = observer;
     inputs.handleBudget = handle_budget_;
+    inputs.workers = workers_;
     return ScanFolder(std::move(inputs), host_, count_);
   }
   // A pass giving Archive alone to the target, journaled; its journal's file.
@@ -146,6 +194,7 @@
   RecordingHost host_{log_};
   std::unique_ptr<fs::FileSystem> file_system_ = fs::CreateFileSystem();
   std::size_t handle_budget_ = FolderChain::kDefaultHandleBudget;
+  int workers_ = 1;
   std::int32_t count_ = 0;
 };
 
@@ -182,11 +231,16 @@
                   "secret-link -> " + outside_ + "/secret", "sub/", "sub/back -> ../.."});
   Mark({outside_, outside_ + "/secret", scratch_.path()}, 0x06);
 
-  ScanTarget();
-
-  EXPECT_EQ(DosBits(outside_), 0x06u);
-  EXPECT_EQ(DosBits(outside_ + "/secret"), 0x06u);
-  EXPECT_EQ(DosBits(scratch_.path()), 0x06u);
+  for (const int workers : {1, kSeveralWorkers}) {
+    SCOPED_TRACE(workers);
+    workers_ = workers;
+    ScanTarget();
+
+    EXPECT_EQ(DosBits(outside_), 0x06u);
+    EXPECT_EQ(DosBits(outside_ + "/secret"), 0x06u);
+    EXPECT_EQ(DosBits(scratch_.path()), 0x06u);
+  }
+  // One worker shows every name; several show only the one at hand every so often.
   for (const char* label : {"X:\\T\\loop", "X:\\T\\parent", "X:\\T\\away",
                             "X:\\T\\secret-link", "X:\\T\\sub\\back"}) {
     EXPECT_NE(std::find(log_.begin(), log_.end(), "label " + std::string(label)), log_.end())
@@ -209,6 +263,36 @@
   EXPECT_EQ(DosBits(outside_), 0x06u);
   EXPECT_EQ(DosBits(outside_ + "/secret"), 0x06u);
   EXPECT_EQ(count_, 1);
+}
+
+TEST_F(PosixPassTest, FoldersSwappedForLinksUnderSeveralWorkersDoNotLeadOutside) {
+  std::vector<std::string> victims;
+  Build(target_, {"first"});
+  Mark({target_ + "/first", outside_, outside_ + "/secret"}, 0x06);
+  for (int i = 0; i < kBranches; ++i) {
+    const std::string name = "victim" + std::to_string(i);
+    Build(target_, {name + "/", name + "/inside"});
+    Mark({target_ + "/" + name, target_ + "/" + name + "/inside"}, 0x06);
+    victims.push_back(name);
+  }
+  // By then some of them may be open already and others not: neither way leads outside.
+  bool swapped = false;
+  BeforeFirstWrite swap([&] {
+    for (const std::string& name : victims) {
+      const std::string place = target_ + "/" + name;
+      ASSERT_EQ(rename(place.c_str(), (scratch_ / name).c_str()), 0) << name;
+      ASSERT_EQ(symlink(outside_.c_str(), place.c_str()), 0) << name;
+    }
+    swapped = true;
+  });
+  workers_ = kSeveralWorkers;
+
+  ScanTarget(&swap);
+
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(DosBits(outside_), 0x06u);
+  EXPECT_EQ(DosBits(outside_ + "/secret"), 0x06u);
+  EXPECT_EQ(DosBits(target_ + "/first"), 0u);
 }
 
 TEST_F(PosixPassTest, AFolderReopenedAfterItsHandleWasGivenUpIsNotFollowedOutside) {
@@ -277,19 +361,26 @@
   }
   host_.ticked = {true, false, false, false};
 
-  const PassOutcome outcome = ScanTarget();
-
-  // The mount point is another volume's: its value is read as stored, byte for byte.
-  for (const std::string& path : onTheMount) {
-    EXPECT_EQ(DosAttribValue(path), std::string("0x6", 4)) << path;
-  }
-  EXPECT_EQ(DosBits(target_ + "/file"), 0x20u);
-  EXPECT_EQ(DosBits(target_ + "/sub"), 0x20u);
-  EXPECT_EQ(count_, 1) << "the file on the mount is not counted either";
-  EXPECT_EQ(outcome.folders.leftAlone, 1u) << "the mount point";
-  EXPECT_EQ(outcome.folders.changed, 1u);
-  EXPECT_EQ(outcome.failedListings, 0u) << "a mount not entered is no failure";
-  EXPECT_TRUE(outcome.AllRight());
+  for (const int workers : {1, kSeveralWorkers}) {
+    SCOPED_TRACE(workers);
+    workers_ = workers;
+    count_ = 0;
+    Mark({target_ + "/file", target_ + "/sub"}, 0x06);
+
+    const PassOutcome outcome = ScanTarget();
+
+    // The mount point is another volume's: its value is read as stored, byte for byte.
+    for (const std::string& path : onTheMount) {
+      EXPECT_EQ(DosAttribValue(path), std::string("0x6", 4)) << path;
+    }
+    EXPECT_EQ(DosBits(target_ + "/file"), 0x20u);
+    EXPECT_EQ(DosBits(target_ + "/sub"), 0x20u);
+    EXPECT_EQ(count_, 1) << "the file on the mount is not counted either";
+    EXPECT_EQ(outcome.folders.leftAlone, 1u) << "the mount point";
+    EXPECT_EQ(outcome.folders.changed, 1u);
+    EXPECT_EQ(outcome.failedListings, 0u) << "a mount not entered is no failure";
+    EXPECT_TRUE(outcome.AllRight());
+  }
 }
 
 TEST_F(PosixPassTest, AnUndoDoesNotReachIntoAVolumeMountedSinceThePass) {
@@ -577,6 +668,75 @@
   ExpectChain(root, kDepth, 0x02);
 }
 
+// The path below the target of the entry that `record` names.
+std::string PlaceIn(const JournalContents& journal, const JournalRecord& record) {
+  std::string path = record.name;
+  for (std::size_t folder = record.folder; folder != 0; folder = journal.folders[folder].parent) {
+    path = journal.folders[folder].name + "/" + path;
+  }
+  return path;
+}
+
+TEST_F(PosixPassTest, SeveralWorkersJournalEveryEntryOnceAndAFolderAfterWhatItHolds) {
+  Build(target_, WideTree());
+  std::vector<std::string> all = PathsBelow(target_, WideTree());
+  Mark(all, 0x06);
+  workers_ = kSeveralWorkers;
+
+  const std::filesystem::path journal = JournaledArchivePass();
+
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(count_, 3 * kBranches);
+  for (const std::string& path : all) EXPECT_EQ(DosBits(path), 0x20u) << path;
+  const fs::OwnFileRead file = ReadJournalFile(journal);
+  ASSERT_EQ(file.problem, fs::OwnFileProblem::kNone);
+  const JournalReadResult read = DecodeJournal(file.bytes);
+  ASSERT_TRUE(read.contents);
+  EXPECT_FALSE(read.contents->cutShort);
+  std::vector<std::string> places;
+  for (const JournalRecord& record : read.contents->records) {
+    places.push_back(target_ + "/" + PlaceIn(*read.contents, record));
+    EXPECT_EQ(record.before.bits & kDos, 0x06u) << places.back();
+  }
+  // The branches may come in any order, but nothing comes after a folder it is in.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t later = i + 1; later < places.size(); ++later) {
+      EXPECT_FALSE(places[later].starts_with(places[i] + "/"))
+          << places[later] << " after " << places[i];
+    }
+  }
+  std::sort(places.begin(), places.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(places, all);
+  SilentUndo silent;
+  const UndoOutcome undo = UndoJournal(journal, *file_system_, silent);
+
+  EXPECT_EQ(undo.status, UndoStatus::kDone);
+  EXPECT_EQ(undo.restored, all.size());
+  for (const std::string& path : all) EXPECT_EQ(DosBits(path), 0x06u) << path;
+}
+
+TEST_F(PosixPassTest, SeveralWorkersOnFewHandlesReachEveryEntry) {
+  Build(target_, WideTree());
+  const std::vector<std::string> all = PathsBelow(target_, WideTree());
+  host_.ticked = {true, false, false, false};
+  workers_ = kSeveralWorkers;
+  for (const std::size_t budget : {3u, 8u}) {
+    SCOPED_TRACE(budget);
+    handle_budget_ = budget;
+    count_ = 0;
+    Mark(all, 0x06);
+
+    const PassOutcome outcome = ScanTarget();
+
+    EXPECT_TRUE(outcome.AllRight());
+    EXPECT_EQ(outcome.files.changed, 3u * kBranches);
+    EXPECT_EQ(outcome.folders.changed, 3u * kBranches);
+    EXPECT_EQ(count_, 3 * kBranches);
+    for (const std::string& path : all) EXPECT_EQ(DosBits(path), 0x20u) << path;
+  }
+}
+
 // A record's path is as deep as its entry: the journal keeps each folder once, so neither it
 // nor its undo grows with the square of the depth.
 TEST_F(PosixPassTest, TenThousandLevelsAreJournaledAndUndoneWhole) {
@@ -608,10 +768,12 @@
   ExpectChain(root, kDepth, 0);
 }
 
-// The same small tree and two passes on a mounted file system: Hidden, System and Archive set,
-// then everything cleared, journaled; its undo gives every entry the three bits back.
-void ExpectPassesOn(const std::string& mountPoint) {
-  const std::string root = mountPoint + "/pass";
+// The same small tree and two passes by `workers` on a mounted file system: Hidden, System and
+// Archive set, then everything cleared, journaled; its undo gives every entry the three bits
+// back. Each number of workers has a folder of its own there.
+void ExpectPassesOn(const std::string& mountPoint, int workers) {
+  SCOPED_TRACE("workers: " + std::to_string(workers));
+  const std::string root = mountPoint + "/pass" + std::to_string(workers);
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   Build(root, {"report.doc", "sub/", "sub/photo.jpg", "sub/deeper/", "sub/deeper/notes.txt"});
   const std::vector<std::string> all = {root + "/report.doc", root + "/sub",
@@ -629,6 +791,7 @@
     std::unique_ptr<JournalWriter> writer = mask == 0 ? store.BeginOnNative(root) : nullptr;
     PassInputs inputs = testing::InputsFrom(host, fs::OpenNativeDirectory(root).folder, "X:\\pass");
     inputs.observer = writer.get();
+    inputs.workers = workers;
     std::int32_t count = 0;
     ScanFolder(std::move(inputs), host, count);
     if (writer) {
@@ -650,7 +813,7 @@
   NtfsImage image(scratch_.path(), 16 << 20);
   if (image.ToolsMissing()) GTEST_SKIP() << image.Problem();
   ASSERT_TRUE(image.Mounted()) << image.Problem();
-  ExpectPassesOn(image.MountPoint());
+  for (const int workers : {1, kSeveralWorkers}) ExpectPassesOn(image.MountPoint(), workers);
 }
 
 // ntfs-3g's daemon answers one request after another, so a pass there gets one worker; the
@@ -705,7 +868,7 @@
   std::istringstream words(mounts);
   for (std::string mountPoint; words >> mountPoint;) {
     SCOPED_TRACE(mountPoint);
-    ExpectPassesOn(mountPoint);
+    for (const int workers : {1, kSeveralWorkers}) ExpectPassesOn(mountPoint, workers);
   }
 }
 
